The tests for taking back the last hold cover records that were touched with a marked hold. A record that was picked, one that the edit only follows, and one that the edit has deleted are not tested, although each should be given back differently. Please cover these three cases: a picked line is unlocked twice, a followed line gets its image back without an unlock, and a deleted line is stored again. Also check that a changed marked line is unlocked exactly once. A wrong number of unlocks would leave the other members with a wrong view of what is locked.

The fixture's Hold helper calls batch.Touch with EditBatch::Hold::kMarked written into the call, so a test that goes through it can take only one kind of hold. That is the simplest kind for TakeBackLast, because the marking sends one lock and a take back answers it with one unlock. EditBatch also has kPicked, which the header documents as two locks, and Follow, which keeps a record's image without marking or locking it. For TakeBackLast the header promises that the last record is let go as TakeBack would do it, so the number of unlocks has to depend on how the record joined.

The case with a changed last record has a smaller gap. It sets u.ends.x2 to 50, calls TakeBackLast and checks the coordinate, the marks and that the batch is empty, but it never looks at the reports. If the take back restored the image and sent no unlock, or sent two, this test would still pass. The other members would then keep a line locked that nobody is editing, or receive an unlock that no lock of theirs matches.

I give Hold a third parameter for the kind of hold, with kMarked as its default. Existing calls such as Hold(batch, first) therefore touch the record exactly as they do now, and a test that wants a picked line says so in the call. A second helper for picked lines would repeat the page and record lookup, and calling Touch directly in the new test would bypass the helper that exists to hide those arguments.

For the reports I add Unlocks, which counts the reports with operation 5 for one element number. Comparing the whole list from Ops is right when an untouched line is let go, because the unlock is then the entire story. A changed or followed record is also reported as updated, and a complete list would tie these cases to the number and order of updates, which is not what they are about. Counting unlocks for one element pins down the property that matters and leaves the update reports free.

Take line 7 held as marked and line 8 held as picked. With the present helper line 8 can only be marked, so the test could expect just one unlock for it. With the new argument, TakeBackLast should produce two reports of operation 5 for element 8, one for the mark and one for the hold, and none for element 7. The test checks both counts, because an unlock that reached the earlier line would be as wrong as a missing one. It also checks that line 8 ends without its in-use and held marks.

The followed case holds the first line, follows the second and sets the second line's u.ends.y2 to 60. After TakeBackLast the coordinate must equal the one in the copy made before the change, and the unlock count for element 8 must be 0, since Follow never reported a lock. The first line must still carry kFigHeld alone. This would catch an implementation that restores the image correctly but lets go of every last entry as though it had been held.

In the deleted case both lines are held, and Delete is called for entry 1, which is the second line. I assert first that the record really is deleted, because otherwise the later check would pass without proving anything. After TakeBackLast the deleted bit must be clear, the marks must be 0 and one entry must remain in the batch. I do not count unlocks here: a line held as marked is deleted without a second mark, and the header is less explicit about which unlocks a take back reports for a deleted record, so I would rather not fix a number.

Each of the three new cases still has the first line in the batch after TakeBackLast, so each one ends with batch.TakeBack. It must return true, which shows that the earlier hold survived, and it also means that no batch goes out of scope with a line still marked. The changed-record case needs no such ending, because its only entry has gone and it already checks that the batch is empty.

The recorder has to be emptied at the right moment wherever unlocks are counted. I call TZMC_TestTakeReports just before TakeBackLast, so that reports from the touch, or from earlier steps, cannot enter the count. The opening comment should also say that the file now covers the different ways a record joins and a deleted record. The expectations follow the contract stated in the batch's header, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The last hold taken back before the edit ends: that record alone is given
 // back and let go as a take back would, the others stay held for the edit.
+// So however it joined (marked, picked or only followed), and when deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
   return out;
 }
 
+// How many of the reports unlock the element (operation 5).
+int Unlocks(const std::vector<TzmcReport>& reports, int32_t elementNo) {
+  int n = 0;
+  for (const TzmcReport& r : reports)
+    if (r.operation == 5 && r.elementNo == elementNo) ++n;
+  return n;
+}
+
 // Two lines on level 1, element numbers 7 and 8.
 struct EditBatchTakeBackLast : fig_taper_test::FigTaperDesign {
   At first{}, second{};
@@ -31,7 +40,9 @@
     TZMC_TestTakeReports();
   }
   DataPH* Page(At at) { return DAM_GetPageHeader(DAM_GetPage(dam(), at.page)); }
-  bool Hold(EditBatch& b, At at) { return b.Touch(ctx, Page(at), Line(at), 0, EditBatch::Hold::kMarked); }
+  bool Hold(EditBatch& b, At at, EditBatch::Hold how = EditBatch::Hold::kMarked) {
+    return b.Touch(ctx, Page(at), Line(at), 0, how);
+  }
 };
 
 TEST_F(EditBatchTakeBackLast, OnlyTheLastRecordIsLetGoAndItCanBeHeldAgain) {
@@ -60,7 +71,9 @@
   ASSERT_TRUE(Hold(batch, first));
   const QNFigRec before = *Line(first);
   Line(first)->u.ends.x2 = 50;
+  TZMC_TestTakeReports();
   ASSERT_TRUE(batch.TakeBackLast(ctx));
+  EXPECT_EQ(Unlocks(TZMC_TestTakeReports(), 7), 1) << "the marking's one lock";
   EXPECT_EQ(Line(first)->u.ends.x2, before.u.ends.x2);
   EXPECT_EQ(Line(first)->status & kMarks, 0u);
   EXPECT_TRUE(batch.Empty());
@@ -74,4 +87,44 @@
   EXPECT_TRUE(batch.Kept());
 }
 
+TEST_F(EditBatchTakeBackLast, APickedLastRecordIsUnlockedTwice) {
+  EditBatch batch(view);
+  ASSERT_TRUE(Hold(batch, first));
+  ASSERT_TRUE(Hold(batch, second, EditBatch::Hold::kPicked));
+  TZMC_TestTakeReports();
+  ASSERT_TRUE(batch.TakeBackLast(ctx));
+  const std::vector<TzmcReport> told = TZMC_TestTakeReports();
+  EXPECT_EQ(Unlocks(told, 8), 2) << "the mark and the hold";
+  EXPECT_EQ(Unlocks(told, 7), 0);
+  EXPECT_EQ(Line(second)->status & kMarks, 0u);
+  ASSERT_TRUE(batch.TakeBack(ctx));
+}
+
+TEST_F(EditBatchTakeBackLast, AFollowedLastRecordIsGivenBackWithoutAnUnlock) {
+  EditBatch batch(view);
+  ASSERT_TRUE(Hold(batch, first));
+  ASSERT_TRUE(batch.Follow(ctx, Page(second), Line(second)));
+  const QNFigRec before = *Line(second);
+  Line(second)->u.ends.y2 = 60;
+  TZMC_TestTakeReports();
+  ASSERT_TRUE(batch.TakeBackLast(ctx));
+  EXPECT_EQ(Unlocks(TZMC_TestTakeReports(), 8), 0) << "it was never locked";
+  EXPECT_EQ(Line(second)->u.ends.y2, before.u.ends.y2);
+  EXPECT_EQ(Line(first)->status & kMarks, kFigHeld) << "still held";
+  ASSERT_TRUE(batch.TakeBack(ctx));
+}
+
+TEST_F(EditBatchTakeBackLast, ADeletedLastRecordIsStoredAgain) {
+  EditBatch batch(view);
+  ASSERT_TRUE(Hold(batch, first));
+  ASSERT_TRUE(Hold(batch, second));
+  ASSERT_NE(batch.Delete(ctx, 1), nullptr);
+  ASSERT_TRUE(FigIsDeleted(*Line(second)));
+  ASSERT_TRUE(batch.TakeBackLast(ctx));
+  EXPECT_FALSE(FigIsDeleted(*Line(second)));
+  EXPECT_EQ(Line(second)->status & kMarks, 0u);
+  EXPECT_EQ(batch.Count(), 1u);
+  ASSERT_TRUE(batch.TakeBack(ctx));
+}
+
 }  // namespace
